When the zip arena screenshot test fails on the boss's amber or the hero's cream, it prints only pixel counts and a short label. The failure should also say where in the arena that colour was found, so a misplaced sprite can be told from a missing one.

The three checks on the boss and the hero compare pixel counts and end in fixed texts: "the boss", "the amber is the boss's alone" and "the hero's aeroplane". When the gunship's count falls short, that check's output is the same whether the hull was never drawn, drawn in another shade, or drawn outside the searched rectangle. The picture is probably no help afterwards, because it is written into the test's temporary folder, which removes itself.

I want the message to give the extent of the colour over the whole picture, in the units the test already reasons in. `screenX` and `screenY` turn arena coordinates into pixels, so I add their inverses and a helper that finds the bounds of all matching pixels. Bare pixel bounds would be simpler, but whoever reads the failure would have to convert them before comparing them with the coordinates in the checks. `countPixels` passes its predicate a colour and no position, so the helper asks it about one pixel at a time. That is slow, but googletest evaluates a streamed message only when the check fails, so a passing run does no extra work.

Suppose the amber hull sits at about x 8 to 12 and y -7.5 to -3.5. The boss rectangle covers y from -2.5 to 2.5, so `bossOwn` is 0 and the present message is just "the boss". With the bounds it continues with "; its colour spans x" and values near 8 and 12, then y values near -7.5 and -3.5, which shows at once that the hull is too low. If no pixel matches, the message reads "the boss; its colour is nowhere in the picture", which points to a missing sprite or a changed shade.

The right and bottom bounds are exclusive, so a single pixel still has a width and an untouched right bound of 0 means that nothing matched. One stray pixel widens the span. That suits the check that the amber is the boss's alone, where the stray is what one is looking for, but it makes the span a hint and not a measurement. The boss bar's check keeps its plain text, since its rectangle is given in screen pixels and arena units would say little there. The thresholds and rectangles stay as they are, so the test passes and fails in the same cases as before.

@@ -3,9 +3,11 @@
 // one fixed view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "tests/scenario/WindowRun.h"
 
@@ -27,6 +29,24 @@
 
 int screenX(float x) { return int((x - kViewLeft) * kPixelsPerUnit); }
 int screenY(float y) { return int((kViewTop - y) * kPixelsPerUnit); }
+float worldX(int x) { return float(x) / kPixelsPerUnit + kViewLeft; }
+float worldY(int y) { return kViewTop - float(y) / kPixelsPerUnit; }
+
+// The part of the arena that holds every pixel satisfying test, in world units, for failure messages.
+std::string span(const engine::render::Texture& t, const std::function<bool(int, int, int)>& test) {
+    int x0 = t.width(), y0 = t.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            if (scenario::countPixels(t, x, y, x + 1, y + 1, test) == 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return "; its colour is nowhere in the picture";
+    std::ostringstream out;
+    out << "; its colour spans x " << worldX(x0) << " .. " << worldX(x1) << ", y " << worldY(y1) << " .. "
+        << worldY(y0);
+    return out.str();
+}
 
 bool near(int v, int target, int by) { return v > target - by && v < target + by; }
 std::function<bool(int, int, int)> colour(int rgb, int by = 20) {
@@ -55,13 +75,14 @@
     auto amber = colour(0xe0a020);
     const int bossOwn =
         scenario::countPixels(*t, screenX(7), screenY(2.5f), screenX(13), screenY(-2.5f), amber);
-    EXPECT_GT(bossOwn, 1500) << "the boss";
+    EXPECT_GT(bossOwn, 1500) << "the boss" << span(*t, amber);
     EXPECT_GT(bossOwn * 10, 9 * scenario::countPixels(*t, 0, 0, t->width(), t->height(), amber))
-        << "the amber is the boss's alone";
+        << "the amber is the boss's alone" << span(*t, amber);
     // The aeroplane's cream wings and red nose, around (-12, -1).
+    auto wings = colour(0xf3e6c4);
     const int cream =
-        scenario::countPixels(*t, screenX(-14.5f), screenY(2), screenX(-9.5f), screenY(-3), colour(0xf3e6c4));
-    EXPECT_GT(cream, 150) << "the hero's aeroplane";
+        scenario::countPixels(*t, screenX(-14.5f), screenY(2), screenX(-9.5f), screenY(-3), wings);
+    EXPECT_GT(cream, 150) << "the hero's aeroplane" << span(*t, wings);
     // The boss bar: its red fill across the top middle of the screen, full.
     const int bar = scenario::countPixels(*t, 380, 20, 900, 60, colour(0xdb2924, 30));
     EXPECT_GT(bar, 500 * 12) << "the boss bar";
